When a number in the configuration or options document can't be read, the error is hard to trace. The type mismatch quotes one short element name, which several elements can share, so the user can't tell which one holds the bad text. An "Offset", "UserName" or "MailBoxIndex" too large for its integer is worse: the overflow names neither element nor text.

Both errors should identify the element and the text, and say where the element lies, using names as the tree shows them and telling identical siblings apart. Error numbers and the present mismatch wording must stay.

The type mismatch is worded in one place, `raiseNotANumber`. It builds a sentence from three things: what was being read, `DescribeElement(element)`, and the offending text. `DescribeElement` gives the element's Name, else its Type, else its tag. That is a short label and says nothing about the position in the document.

A short label is often not enough. A property definition is described by its own name, and the same property name can probably occur in several options folders, so a bad "Offset" leaves the reader searching each of them. An element without a name is described by its Type, and every nameless sibling of that Type gets the same description.

The overflow case is weaker still. `DefinitionOffset`, `UserNameOf` and `MailboxIndexOf` parse the text and then hand the double to `qel::ToInt32`. That function raises `AutomationError` 6 for a result outside the type, but it receives only a double. It cannot know the element, the attribute or the original text, so its error cannot name them.

Take a mailbox whose "MailBoxIndex" is "x1", the second of three nameless mailboxes in a transaction named "Transaction####2", inside "Node 1", under a root element that is described as "Configuration". Today the description is: Type mismatch: MailBoxIndex of "Mailbox" is "x1", which is no number. All three mailboxes would produce the same words. With the change, the same sentence is followed by "; place: Configuration > Node 1 > Transaction 2 > Mailbox (2)".

If that attribute holds "99999999999" instead, the text parses well and `qel::ToInt32` raises its own overflow without any of this context. The new description is: Overflow: MailBoxIndex of "Mailbox" is "99999999999", which is outside the range of a 32-bit integer, followed by the same place. The number stays 6, so a handler that tests the number takes the same branch as before.

I append the place and leave the existing sentence alone. Anything that searches the description for the element, the property or the quoted text still finds it in the same form. Extending `DescribeElement` itself would be the shorter route, but the image encoder also puts its result into a message of its own, and that message has no reason to change here.

The place is built by walking from the element up through its parents while the node is an element, so the walk ends at the document node. I keep the document element in the path, because it helps to tell the configuration document from the options document. A null node gives an empty path, and then the suffix is left out altogether.

Each step uses `ShownName`, so a "####" inside a name appears as a blank, just as the tree shows it. A name that shows nothing would leave a hole between two separators. For that case I test the shown name with `qel::IsBlankText` and fall back to the Type, and then to the tag. The quoted name in the first part of the sentence remains the raw one, so that wording does not move.

Siblings that read the same get a position in parentheses, counted from 1 among the siblings with the same label. The comparison uses the label and not the Type, so it also separates two elements that were given equal names. An element whose label is unique among its siblings carries no number, which keeps the usual path short.

`LookupPropertyValue` needs one extra piece of care. It searches anywhere below the element it is given, so the property with the bad text may belong to a nested element. The sentence names the element the lookup started from, and I keep that. The place, however, should lead to the element that actually holds the property, so I pass `p.parent()` as the holder. If the second search finds nothing, `p.parent()` is null and the place falls back to the starting element.

For the overflow I catch the error from `qel::ToInt32` and word it anew, and any other number is rethrown. Comparing the double with the integer limits beforehand would mean repeating the rounding rule, since halves round to even, and the two could disagree right at the limits. `LookupPropertyValue` already handles its mismatch by catching and rewording, so the pattern is familiar here.

`UserNameOf` and `MailboxIndexOf` have the same body apart from the attribute name, so both can go through one helper that reads an attribute as an `int32_t`. The "0" in front of the text stays, so a missing or empty attribute still reads 0. `DefinitionOffset` cannot use that helper: it reads a child element's text and must accept a negative offset such as "-1". It shares only the conversion step, and a good "-1" still comes back as -1.

All the additional work happens after a failure. The sibling scan and the walk up the tree run while an error is being worded, and a text that converts without trouble never reaches them. The source of the overflow error becomes "ConfigurationDocument", the same as for the mismatch, which a caller that reads `source()` could notice.

Tests should pin the mismatch number together with the old sentence and the new place for a nameless sibling. They should cover an overflow for each of the three readers, checking number 6, the element and the quoted text. A nested property read through `LookupPropertyValue` should show the holder's place, and a name containing "####" should appear with a blank in the path. One more case should confirm that a missing "UserName" still reads 0 and an offset of "-1" still reads -1.

@@ -4,7 +4,9 @@
  * without checks in between. A property value is sought on the element itself first, then in the
  * options folder that carries the element's type, and ends as 0 or empty text when neither has it.
  * The element's own texts that do not parse end in one shared helper that raises the type
- * mismatch. No state is kept between calls; the setters change the document in place.
+ * mismatch, and whole numbers too large for their type in another that raises the overflow; both
+ * name the element, its text and its place in the document. No state is kept between calls; the
+ * setters change the document in place.
  */
 #include "plugin/document/ConfigurationDocument.h"
 
@@ -25,17 +27,97 @@
     return n.type() == pugi::node_element;
 }
 
+// What a place calls an element: its name as the tree shows it, else its type, else its tag. A name
+// that shows nothing counts as none, since it would leave a gap in the place.
+std::string placeLabel(pugi::xml_node element) {
+    const std::string name = ShownName(element);
+    if (!qel::IsBlankText(name)) {
+        return name;
+    }
+    const std::string_view type = TypeOf(element);
+    return type.empty() ? std::string(element.name()) : std::string(type);
+}
+
+// One step of a place: the label, followed by the position among the siblings of the same label
+// (from 1) when there is more than one of them.
+std::string placeStep(pugi::xml_node element) {
+    const std::string label = placeLabel(element);
+    size_t alike = 0;
+    size_t position = 0;
+    for (pugi::xml_node c = element.parent().first_child(); c; c = c.next_sibling()) {
+        if (isElement(c) && placeLabel(c) == label) {
+            ++alike;
+            if (c == element) {
+                position = alike;
+            }
+        }
+    }
+    return alike > 1 ? label + " (" + std::to_string(position) + ")" : label;
+}
+
+// The end of an error text that tells where the element lies, from the document element down to
+// the element itself; empty for a null node.
+std::string placeNote(pugi::xml_node element) {
+    std::string place;
+    // The parent of the document element is the document node, which is no element and ends the
+    // walk.
+    for (pugi::xml_node e = element; isElement(e); e = e.parent()) {
+        place = place.empty() ? placeStep(e) : placeStep(e) + " > " + place;
+    }
+    return place.empty() ? place : "; place: " + place;
+}
+
+// The part both errors share: what was read, of which element, and the text found there.
+std::string offendingText(pugi::xml_node element, std::string_view what, std::string_view text) {
+    return std::string(what) + " of \"" + DescribeElement(element) + "\" is \"" +
+           std::string(text) + "\"";
+}
+
+// The holder is the element whose place is told, for a text that was found below the named
+// element; without one it is the named element itself.
 [[noreturn]] void raiseNotANumber(pugi::xml_node element, std::string_view what,
+                                  std::string_view text, pugi::xml_node holder = {}) {
+    throw qel::AutomationError(qel::rterr::TypeMismatch, kDocumentSource,
+                               "Type mismatch: " + offendingText(element, what, text) +
+                                   ", which is no number" +
+                                   placeNote(holder ? holder : element));
+}
+
+[[noreturn]] void raiseOutOfRange(pugi::xml_node element, std::string_view what,
                                   std::string_view text) {
-    throw qel::AutomationError(qel::rterr::TypeMismatch, kDocumentSource,
-                               "Type mismatch: " + std::string(what) + " of \"" +
-                                   DescribeElement(element) + "\" is \"" + std::string(text) +
-                                   "\", which is no number");
+    throw qel::AutomationError(qel::rterr::Overflow, kDocumentSource,
+                               "Overflow: " + offendingText(element, what, text) +
+                                   ", which is outside the range of a 32-bit integer" +
+                                   placeNote(element));
 }
 
 pugi::xml_node definitionFor(pugi::xml_node element, std::string_view name,
                              pugi::xml_node options) {
     return PropertyDefinition(OptionsFolder(options, TypeOf(element)), name);
+}
+
+// The number read from text as an integer. qel::ToInt32 knows the number alone, so its overflow
+// is worded anew here, where the element and the text are known; the error number stays.
+int32_t toInt32(double number, pugi::xml_node element, std::string_view what,
+                std::string_view text) {
+    try {
+        return qel::ToInt32(number);
+    } catch (const qel::AutomationError& e) {
+        if (e.number() != qel::rterr::Overflow) {
+            throw;
+        }
+        raiseOutOfRange(element, what, text);
+    }
+}
+
+// An attribute as an integer, read with "0" in front, so a missing or empty one gives 0.
+int32_t int32Attribute(pugi::xml_node element, const char* name) {
+    const std::string text = element.attribute(name).value();
+    const auto v = qel::TryParseDecimal("0" + text);
+    if (!v) {
+        raiseNotANumber(element, name, text);
+    }
+    return toInt32(*v, element, name, text);
 }
 
 } // namespace
@@ -180,7 +262,7 @@
     if (!number) {
         raiseNotANumber(definition, "the Offset", text);
     }
-    return qel::ToInt32(*number);
+    return toInt32(*number, definition, "the Offset", text);
 }
 
 bool IsStoredDefinition(pugi::xml_node definition) {
@@ -253,19 +335,16 @@
             throw;
         }
         const pugi::xml_node p = qel::FindByAttribute("Name", name, element);
-        raiseNotANumber(element, "the value of " + name, p.attribute("Value").value());
+        // The search goes through all descendants, so the property may belong to an element further
+        // down; the place told is that of the property's own element.
+        raiseNotANumber(element, "the value of " + name, p.attribute("Value").value(), p.parent());
     }
 }
 
 int32_t UserNameOf(pugi::xml_node element) {
-    const std::string text = element.attribute("UserName").value();
-    // A missing or empty attribute becomes "0", which is namedby::System, so an unmarked element
+    // A missing or empty attribute reads 0, which is namedby::System, so an unmarked element
     // counts as named by the system.
-    const auto v = qel::TryParseDecimal("0" + text);
-    if (!v) {
-        raiseNotANumber(element, "UserName", text);
-    }
-    return qel::ToInt32(*v);
+    return int32Attribute(element, "UserName");
 }
 
 void SetUserName(pugi::xml_node element, int32_t namedBy) {
@@ -277,12 +356,7 @@
 }
 
 int32_t MailboxIndexOf(pugi::xml_node mailbox) {
-    const std::string text = mailbox.attribute("MailBoxIndex").value();
-    const auto v = qel::TryParseDecimal("0" + text);
-    if (!v) {
-        raiseNotANumber(mailbox, "MailBoxIndex", text);
-    }
-    return qel::ToInt32(*v);
+    return int32Attribute(mailbox, "MailBoxIndex");
 }
 
 std::string DescribeElement(pugi::xml_node element) {
